The crowded rounds benchmark reports its times over the applies of all rounds together. It exists because later results crowd the sheet, yet its output does not show whether the later rounds are slower or leave larger frames than the first. When the worst apply is slow, nothing says which seed, round or output it belongs to, so it cannot be looked at again. Please report the same figures for each round separately as well, and name the five slowest applies by seed, round and output with their times. The existing figures must keep their names and meaning.

The benchmark applies wizard results to the same program in two or three rounds, and its opening comment gives the reason: earlier blocks stay where they stand, so later wires have to crowd between them. The interesting question is therefore how an apply in round three compares with one in round one. The present report cannot answer it, because every apply ends up in one vector of times and two running sums.

The cause is in `TimedApplier`. `mfb_Apply` pushes only the elapsed time into `seconds` and adds the frame's size to `widths` and `heights`. By the time the counters are filled in, the origin of each time is gone. The frame sums are worse off still, since a mean width over all applies mixes small frames from the first round with grown frames from the last.

The second gap is the worst apply. `worst_ms` is one number, and `over_300ms` is one count. A maintainer who sees a bad value has to add their own output to find the seed. The information is cheap to keep: the loops in `BM_WizardCrowdedRounds` know the seed, the run and the output number at the moment they call `ApplyRandomDesign`.

So I keep one record per apply, `TimedApply`, with seed, round, output, time and frame. The benchmark loop sets `applier.next` just before each design is applied, and `mfb_Apply` completes that record and appends it to `applies`. The applier cannot work out the position itself, because its arguments are only the document, the items and the special signals. Passing the position through a member also leaves the overridden signature alone.

The measurement has to stay as it is. The first statement after the real apply still reads `threadSeconds()` and subtracts `start`; the frame lookup and the `push_back` come afterwards, so they are not counted in this apply's time. The frame is still read from the base rectangle of sheet 0, and the applier still returns what the real one returned.

An alternative is to keep `seconds`, `widths` and `heights` and add a second set of them per round. That stores the same facts twice and still does not locate a slow apply. With the records in one vector, all the figures come from a single source, and `reportApplies` computes them either for one round or, when given round 0, for every apply.

For round 0 the prefix is empty, so `applies`, `median_ms`, `p99_ms`, `worst_ms`, `over_300ms`, `total_s`, `frame_width` and `frame_height` keep their names and their formulas. Anything that compares these between two builds can go on doing so. The per-round figures are the same eight with `round1_`, `round2_` or `round3_` in front. That makes a long line on the console, but choosing a subset would mean a second list of figures to maintain.

The place of a slow apply goes into the benchmark's label and not into counters. Seed, round and output are identifiers, not quantities, and fifteen more counters for five applies would be hard to read next to the times. `slowestApplies` sorts a copy by time, keeps at most five records and writes each with its time in whole milliseconds. Sorting happens after the benchmark loop, so it touches no measured time.

Take seed 7 as an example. `2 + 7 / 6 % 2` is 3, so its program gets three rounds. Suppose, for illustration, that output 1 takes 0.02 s, 0.05 s and 0.40 s in those rounds and that these are the only applies. `percentile` uses the nearest rank, so today the report says a median of 50 ms, a worst of 400 ms and one apply over 300 ms, with no hint that the rounds differ.

With the records, those three figures are unchanged. In addition `round1_median_ms` is 20, `round2_median_ms` is 50, and `round3_worst_ms` is 400 with `round3_over_300ms` at 1. The label reads "slowest: seed 7 round 3 O1 (400 ms) seed 7 round 2 O1 (50 ms) seed 7 round 1 O1 (20 ms)". To return to that apply, one registers a range that starts at seed 7 and holds one seed, because the random generator and the program are made anew for each seed. The earlier rounds of that seed have to run too, since they build the sheet the slow apply finds.

Seed 12 shows the uneven case: `2 + 12 / 6 % 2` is 2, so it has no third round. Round three therefore rests on fewer seeds than the first two. The comparison remains fair across controller types, because within any 60 consecutive seeds each of the ten types takes three rounds in exactly half of its seeds. `round3_applies` makes the smaller sample plain to the reader.

A short range can have no third round at all, for instance seeds 0 to 5. `reportApplies` then writes zeros: `percentile` returns 0 for an empty vector, and the divisor for the frame means is at least 1, as it is now. I prefer zeros with `round3_applies` at 0 to leaving the counters out, because the set of names then does not depend on the range. Fewer than five applies are no problem for the label either, since the resize is bounded by the number of records.

The round counter now starts at 1 so that its value matches the names in the report; the number of rounds and the order of the designs do not change, and so the random sequence for a seed is the same. The vector is cleared at the start of each iteration, just as the old sums were. There is no assertion to add in a benchmark, but two relations are worth checking on a run: the three per-round `applies` add up to the overall one, and the largest per-round `worst_ms` equals the overall `worst_ms`, which is also the time of the first apply in the label up to rounding.

@@ -6,7 +6,9 @@
 // Each apply is timed by the processor time it takes; reported: the
 // median, the 99th percentile and the worst apply, how many took over
 // 300 ms, the total, and how far the frames grew (their mean width and
-// height after each apply).
+// height after each apply). The same figures follow for each round alone,
+// as the later rounds find the sheet more crowded, and the label names the
+// slowest applies by seed, round and output.
 // Arguments: the first seed and how many seeds (a thousand take some
 // minutes).
 #include "common/benchmain.h"
@@ -30,10 +32,21 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One apply: where in the rounds it came, the processor time it took and
+// the frame it left.
+struct TimedApply {
+    int seed = 0, round = 0;
+    unsigned out = 0;
+    double seconds = 0;
+    DocRect frame{};
+};
 
 // The applier the wizard reaches, timing each apply and noting the frame
 // it leaves.
@@ -43,15 +56,14 @@
     {
         const double start = threadSeconds();
         const bool applied = m_Applier.mfb_Apply(doc, items, specials);
-        seconds.push_back(threadSeconds() - start);
-        const DocRect frame = doc.mfpC_GetFBDWindow(0)->mfpC_GetBaseRect()->mfC_GetRect();
-        widths += frame.Width();
-        heights += frame.Height();
+        next.seconds = threadSeconds() - start;
+        next.frame = doc.mfpC_GetFBDWindow(0)->mfpC_GetBaseRect()->mfC_GetRect();
+        applies.push_back(next);
         return applied;
     }
 
-    std::vector<double> seconds;
-    double widths = 0, heights = 0;
+    TimedApply next; // the rounds set its seed, round and output beforehand
+    std::vector<TimedApply> applies;
 
 private:
     CZNTWizardResultApplier m_Applier;
@@ -63,6 +75,49 @@
     for (const CZNTFbdIoRect* rect : doc.mf_GetIoRects(0))
         count += rect->mfui_GetLetter() == 'O';
     return count;
+}
+
+// A seed's program takes two or three rounds.
+constexpr int kMostRounds = 3;
+
+// The figures of the applies of one round as counters named after it, or
+// (round 0) those of all applies under their plain names.
+void reportApplies(benchmark::State& state, const std::vector<TimedApply>& applies, int round)
+{
+    const std::string prefix = round ? "round" + std::to_string(round) + "_" : std::string();
+    std::vector<double> s;
+    double total = 0, widths = 0, heights = 0;
+    for (const TimedApply& apply : applies) {
+        if (round && apply.round != round)
+            continue;
+        s.push_back(apply.seconds);
+        total += apply.seconds;
+        widths += apply.frame.Width();
+        heights += apply.frame.Height();
+    }
+    const double count = double(std::max<size_t>(s.size(), 1));
+    state.counters[prefix + "applies"] = double(s.size());
+    state.counters[prefix + "median_ms"] = percentile(s, 0.5) * 1e3;
+    state.counters[prefix + "p99_ms"] = percentile(s, 0.99) * 1e3;
+    state.counters[prefix + "worst_ms"] = percentile(s, 1.0) * 1e3;
+    state.counters[prefix + "over_300ms"] = double(std::count_if(s.begin(), s.end(), [](double t) { return t > 0.3; }));
+    state.counters[prefix + "total_s"] = total;
+    state.counters[prefix + "frame_width"] = widths / count;
+    state.counters[prefix + "frame_height"] = heights / count;
+}
+
+// The five slowest applies by seed, round and output: a range of that one
+// seed brings an apply back, as each seed starts a new program.
+std::string slowestApplies(std::vector<TimedApply> applies)
+{
+    std::sort(applies.begin(), applies.end(),
+              [](const TimedApply& a, const TimedApply& b) { return a.seconds > b.seconds; });
+    applies.resize(std::min<size_t>(applies.size(), 5));
+    std::string text = "slowest:";
+    for (const TimedApply& apply : applies)
+        text += " seed " + std::to_string(apply.seed) + " round " + std::to_string(apply.round) + " O"
+              + std::to_string(apply.out) + " (" + std::to_string(std::lround(apply.seconds * 1e3)) + " ms)";
+    return text;
 }
 
 // Each iteration runs the rounds of every seed once.
@@ -77,15 +132,15 @@
     services.mp_CodeSize = &codeSize;
     sourceReader.mf_Serve(services);
     for (auto _ : state) {
-        applier.seconds.clear();
-        applier.widths = applier.heights = 0;
+        applier.applies.clear();
         kal::wizard::ClearWizardAborted();
         for (int seed = first; seed < first + seeds; ++seed) {
             std::mt19937 random{unsigned(seed)};
             CZNTProgram program = CZNTProgramFile::mfC_NewProgram(&services, seed % 10);
             const int runs = 2 + seed / 6 % 2;
-            for (int run = 0; run < runs; ++run)
+            for (int round = 1; round <= runs; ++round)
                 for (unsigned out = 1; out <= outputSlots(*program.mp_Fbd); ++out) {
+                    applier.next = {seed, round, out};
                     if (!kal::testfakes::ApplyRandomDesign(*program.mp_Fbd, random, out)) {
                         state.SkipWithError("a design could not be made");
                         return;
@@ -94,19 +149,9 @@
             program.mf_Close();
         }
     }
-    const std::vector<double>& s = applier.seconds;
-    const double applies = double(std::max<size_t>(s.size(), 1));
-    state.counters["applies"] = double(s.size());
-    state.counters["median_ms"] = percentile(s, 0.5) * 1e3;
-    state.counters["p99_ms"] = percentile(s, 0.99) * 1e3;
-    state.counters["worst_ms"] = percentile(s, 1.0) * 1e3;
-    state.counters["over_300ms"] = double(std::count_if(s.begin(), s.end(), [](double t) { return t > 0.3; }));
-    double total = 0;
-    for (double t : s)
-        total += t;
-    state.counters["total_s"] = total;
-    state.counters["frame_width"] = applier.widths / applies;
-    state.counters["frame_height"] = applier.heights / applies;
+    for (int round = 0; round <= kMostRounds; ++round)
+        reportApplies(state, applier.applies, round);
+    state.SetLabel(slowestApplies(applier.applies));
 }
 BENCHMARK(BM_WizardCrowdedRounds)->ArgNames({"first", "seeds"})->Args({0, 250})->Args({0, 1000})->Iterations(1)->Unit(benchmark::kSecond);
 
